The Event tests check which handlers run, but not when a removed handler is actually freed. The event promises to keep removed handlers until the outermost raise ends and to free them then. A handler freed too early is a crash, and one kept too long holds on to whatever it captured. Please make the tests pin this down for Unsubscribe, Clear, Disconnect, scoped connections, an event that is destroyed and a handler that throws, including removal inside a nested raise. Handing a subscription on from a scoped connection should be covered too. Existing checks must stay.

The Event tests here observe the calls that handlers receive and their order and, in places, the number of subscribers, whether a connection is connected, what Unsubscribe returns and whether Raise throws. None of these says anything about when the event lets go of a removed handler's function object. In event.h, a removal marks the slot dead, lowers the live count and then calls for a sweep. The slot itself is erased by a sweep, and that sweep does nothing while the raise depth is above zero. So "no longer called" and "freed" are two separate moments, and the present tests only see the first.

The gap is clearest in HandlerExceptionPropagatesAndTheEventStaysUsable. Its Unsubscribe line carries the comment "sweeps normally: the raise depth was restored", but no check depends on that. Suppose the depth stayed at 1 after the exception. Unsubscribe would still mark the thrower dead, the next raise would skip it, calls would be 1 and subscriberCount would be 1. The test would pass while the dead handler stayed in the list, along with everything it captured.

Both directions of the mistake matter. If a handler is freed too early, a function object that is still executing loses its captures, which is undefined behaviour. In ChangesDuringARaise the first handler removes itself and then goes on using e and seen through its captures, so it relies on being kept alive. If a handler is freed too late, any shared object it captured lives longer than its owner expects, and nothing in the call order shows it.

I need an observation that does not touch the event's internals, because the slot list is private and I do not want to widen the header for a test. A shared_ptr captured by the handler does this. If the handler holds the only strong reference, a weak_ptr kept by the test expires exactly when the function object is destroyed. A small helper, Track, creates the token, stores the weak side in a variable of the test and returns the strong side for an init capture.

The token is only trustworthy if no stray copy survives the subscription. Subscribe takes the handler by value and moves it into the slot, and the temporaries are gone by the end of the statement. From then on the slot's copy is the only owner. The alternative would be a captured object whose destructor bumps a counter, but such a counter also has to account for every move and copy that std::function makes on the way in. With the weak_ptr I do not have to care how many there are.

For the existing tests I prefer to extend the scenarios rather than duplicate them. In ChangesDuringARaise, three handlers are subscribed when the raise starts. The first one removes itself and "later", so inside the handler subscriberCount must already be 1 while both tokens are still alive. After the raise, both must be expired. The recorded order stays "self", "last", and the second raise is left as it is.

Clear deserves the same treatment, because it has its own loop over the slots instead of going through Remove. Inside the handler the event must report empty at once, yet the running handler and the waiting one must both still exist. I check expiry straight after the first raise, before the second one. That way it is the first raise that has to do the freeing, and the second cannot hide a missed sweep by doing it instead.

Destroying the event from a handler is a different path. Raise keeps its own shared pointer to the core, so after e.reset() the second handler still runs and the count reaches 2. What frees the handlers is the end of that shared pointer, not a sweep. Both tokens should therefore survive the reset and be expired once Raise has returned. That also shows the raise's private hold on the list does not leak.

Nested raises need a case of their own, because "outermost" is the important word in the header's promise. I use three handlers, and the first one raises again with 2 when it is called with 1. On the inner call it unsubscribes the second handler. The expected order is "first1", "first2", "last2", "last1". If the sweep wrongly ran at the end of the inner raise, the list would shrink from three slots to two, the outer loop would find the last handler at index 1, and the recorded order would be exactly the same. Only the token check placed after the inner raise tells the two behaviours apart.

An exception that leaves a nested raise is the matching case for the depth counter. The first handler expects the inner raise to throw, then unsubscribes the thrower while the outer raise is still running. The depth must have dropped by one, not to zero, so the token stays alive at that point. The counting handler is then reached once by the outer raise, since the inner one never got past the thrower, and the token expires when the outer raise returns. In the simple exception test, the token must be alive after the throw and expired directly after Unsubscribe, which finally backs up that comment.

Connections add another owner to think about. A Connection holds only a weak reference to the core, so it must not keep a handler alive after its event has gone. The block with shortLived is the right place to pin that: once the block ends, c reports disconnected and the captured token must be expired as well. For the scoped connection, the end of its block happens outside any raise, so the handler has to be freed immediately, before the next raise.

Disconnecting from within a raise is allowed by the header, so it gets a test with one plain Connection and one ScopedConnection. The running handler disconnects both. Both must report disconnected at once, the second handler must not be called, so calls is 1, and both function objects must live until the raise is over. This matters because Disconnect also resets the connection's own reference to the core, and a handler may well store its own connection.

Moving and releasing a ScopedConnection is the last piece, since both decide who ends a subscription. Assigning source over target must free the handler that target had and leave the one from source alone. After Release, the end of the scope must not disconnect anything, so one subscriber remains until the released connection is disconnected explicitly. A move assignment that forgot to disconnect the old subscription would leave a handler that only Clear can remove, and the replaced token catches that. This test calls std::move, so I include the utility header directly.

One limit is worth admitting. Where the running handler checks its own token, an implementation that freed it early would make that check read through destroyed captures, so the failure might be a crash rather than a neat message. The nested case does not have this problem, because the removed handler is not the one executing. Apart from that, every expectation follows from the event's own header and uses only its public interface, so the tests should not need touching if the slot storage changes. The new assertions sit alongside the existing ones, none of which is dropped or loosened.

@@ -1,10 +1,12 @@
-// Event: subscribe/unsubscribe during a raise, re-entrance, connections outliving the event; log filter/capture.
+// Event: subscribe/unsubscribe during a raise, re-entrance, when removed handlers are freed, connections
+// outliving the event; log filter/capture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -15,6 +17,14 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A handler that captures the result holds the only strong reference to it, so `watch` expires at the
+// moment the event frees that handler. A handler that is merely skipped keeps it alive.
+std::shared_ptr<int> Track(std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return token;
+}
 
 // Raise and the call operator go through the same handlers in the same order, so each raise leaves
 // its "a" entry before its "b" entry.
@@ -36,16 +46,23 @@
     // `later` gets its value only after that lambda is subscribed, which is early enough because
     // the lambda first runs inside Raise.
     EventHandle self, later;
-    self = e.Subscribe([&] {
+    std::weak_ptr<int> selfHeld, laterHeld;
+    self = e.Subscribe([&, held = Track(selfHeld)] {
         seen.push_back("self");
         e.Unsubscribe(self);   // removing the running handler is fine
         e.Unsubscribe(later);  // one not yet reached is skipped
+        // Both leave the count at once but are freed only when the raise ends.
+        EXPECT_EQ(e.subscriberCount(), 1u);
+        EXPECT_FALSE(selfHeld.expired());
+        EXPECT_FALSE(laterHeld.expired());
         e.Subscribe([&] { seen.push_back("added"); });  // not called by this raise
     });
-    later = e.Subscribe([&] { seen.push_back("later"); });
+    later = e.Subscribe([&, held = Track(laterHeld)] { seen.push_back("later"); });
     e.Subscribe([&] { seen.push_back("last"); });
     e.Raise();
     EXPECT_THAT(seen, ElementsAre("self", "last"));
+    EXPECT_TRUE(selfHeld.expired());
+    EXPECT_TRUE(laterHeld.expired());
     seen.clear();
     // The first handler removed itself during the first raise, so it cannot subscribe a second
     // "added" here. What remains is "last", then the one "added" that was appended behind it.
@@ -57,14 +74,20 @@
 TEST(Event, ClearDuringRaiseStopsTheRest) {
     Event<> e;
     int calls = 0;
-    e.Subscribe([&] {
+    std::weak_ptr<int> runningHeld, waitingHeld;
+    e.Subscribe([&, held = Track(runningHeld)] {
         ++calls;
         e.Clear();
-    });
-    e.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(e.empty());
+        EXPECT_FALSE(runningHeld.expired());
+        EXPECT_FALSE(waitingHeld.expired());
+    });
+    e.Subscribe([&, held = Track(waitingHeld)] { ++calls; });
     // The first raise counts one call, then the Clear inside it keeps the second handler from
     // running. The second raise finds no handlers, so the total stays at 1.
     e.Raise();
+    EXPECT_TRUE(runningHeld.expired());
+    EXPECT_TRUE(waitingHeld.expired());
     e.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(e.empty());
@@ -85,30 +108,79 @@
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 103, 102, 101));
 }
 
+TEST(Event, HandlerRemovedInANestedRaiseIsFreedByTheOutermost) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    EventHandle victim;
+    std::weak_ptr<int> victimHeld;
+    e.Subscribe([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth == 2) {
+            e.Unsubscribe(victim);
+            return;
+        }
+        e.Raise(2);
+        // The inner raise is over, but this one is still walking the same list.
+        EXPECT_FALSE(victimHeld.expired());
+    });
+    victim = e.Subscribe([&, held = Track(victimHeld)](int) { seen.push_back("victim"); });
+    e.Subscribe([&](int depth) { seen.push_back("last" + std::to_string(depth)); });
+    e.Raise(1);
+    EXPECT_THAT(seen, ElementsAre("first1", "first2", "last2", "last1"));
+    EXPECT_TRUE(victimHeld.expired());
+}
+
+TEST(Event, ExceptionFromANestedRaiseLeavesTheOuterOneRunning) {
+    Event<int> e;
+    int calls = 0;
+    EventHandle thrower;
+    std::weak_ptr<int> throwerHeld;
+    e.Subscribe([&](int depth) {
+        if (depth == 2) return;
+        EXPECT_THROW(e.Raise(2), std::runtime_error);
+        // The exception ended the inner raise only, so the removed handler stays until this one ends.
+        e.Unsubscribe(thrower);
+        EXPECT_FALSE(throwerHeld.expired());
+    });
+    thrower = e.Subscribe([held = Track(throwerHeld)](int) { throw std::runtime_error("x"); });
+    e.Subscribe([&](int) { ++calls; });
+    e.Raise(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(throwerHeld.expired());
+}
+
 TEST(Event, HandlerDestroyingTheEventIsSafe) {
     auto e = std::make_unique<Event<>>();
     int calls = 0;
-    e->Subscribe([&] {
+    std::weak_ptr<int> runningHeld, waitingHeld;
+    e->Subscribe([&, held = Track(runningHeld)] {
         ++calls;
         // Destroys the event while its own Raise is still on the stack. Unlike Clear, this does
         // not stop the second handler, so the count reaches 2.
         e.reset();
-    });
-    e->Subscribe([&] { ++calls; });
+        EXPECT_FALSE(runningHeld.expired());
+        EXPECT_FALSE(waitingHeld.expired());
+    });
+    e->Subscribe([&, held = Track(waitingHeld)] { ++calls; });
     e->Raise();
     EXPECT_EQ(calls, 2) << "the raise finishes on its own copy of the handler list";
+    EXPECT_TRUE(runningHeld.expired());
+    EXPECT_TRUE(waitingHeld.expired());
 }
 
 TEST(Event, ConnectionsAndScopedConnections) {
     Event<> e;
     int calls = 0;
+    std::weak_ptr<int> scopedHeld, shortLivedHeld;
     {
         // The scoped connection ends with this block, so the raise after the block adds nothing
         // and the count stays at 1.
-        ScopedConnection scoped = e.Connect([&] { ++calls; });
+        ScopedConnection scoped = e.Connect([&, held = Track(scopedHeld)] { ++calls; });
         EXPECT_TRUE(scoped.connected());
         e.Raise();
+        EXPECT_FALSE(scopedHeld.expired());
     }
+    EXPECT_TRUE(scopedHeld.expired());
     e.Raise();
     EXPECT_EQ(calls, 1);
     // Declared outside the block so that it outlives `shortLived` and can be asked about an event
@@ -116,25 +188,72 @@
     Connection c;
     {
         Event<> shortLived;
-        c = shortLived.Connect([] {});
+        c = shortLived.Connect([held = Track(shortLivedHeld)] {});
         EXPECT_TRUE(c.connected());
     }
     EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(shortLivedHeld.expired()) << "a connection does not keep the handler alive";
     c.Disconnect();  // event gone: harmless
     // A default-made handle belongs to no subscriber, and Unsubscribe reports that by returning
     // false.
     EXPECT_FALSE(e.Unsubscribe(EventHandle{}));
 }
 
+TEST(Event, DisconnectDuringARaiseFreesAtItsEnd) {
+    Event<> e;
+    int calls = 0;
+    Connection running;
+    ScopedConnection waiting;
+    std::weak_ptr<int> runningHeld, waitingHeld;
+    running = e.Connect([&, held = Track(runningHeld)] {
+        ++calls;
+        running.Disconnect();
+        waiting.Disconnect();
+        EXPECT_FALSE(running.connected());
+        EXPECT_FALSE(waiting.connected());
+        EXPECT_FALSE(runningHeld.expired());
+        EXPECT_FALSE(waitingHeld.expired());
+    });
+    waiting = e.Connect([&, held = Track(waitingHeld)] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(runningHeld.expired());
+    EXPECT_TRUE(waitingHeld.expired());
+}
+
+TEST(Event, ScopedConnectionHandsItsSubscriptionOn) {
+    Event<> e;
+    std::weak_ptr<int> keptHeld, replacedHeld;
+    Connection released;
+    {
+        ScopedConnection source = e.Connect([held = Track(keptHeld)] {});
+        ScopedConnection target = e.Connect([held = Track(replacedHeld)] {});
+        // The assignment ends the subscription target had and takes over the one from source.
+        target = std::move(source);
+        EXPECT_TRUE(replacedHeld.expired());
+        EXPECT_FALSE(keptHeld.expired());
+        released = target.Release();
+    }
+    // Release gave the subscription up, so the end of the block did not remove it.
+    EXPECT_FALSE(keptHeld.expired());
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    released.Disconnect();
+    EXPECT_TRUE(keptHeld.expired());
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, HandlerExceptionPropagatesAndTheEventStaysUsable) {
     Event<> e;
     int calls = 0;
-    EventHandle thrower = e.Subscribe([] { throw std::runtime_error("x"); });
+    std::weak_ptr<int> throwerHeld;
+    EventHandle thrower = e.Subscribe([held = Track(throwerHeld)] { throw std::runtime_error("x"); });
     e.Subscribe([&] { ++calls; });
     // The throwing handler comes first, so this raise never reaches the counting one. The single
     // call counted below comes from the second raise.
     EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_FALSE(throwerHeld.expired());
     e.Unsubscribe(thrower);  // sweeps normally: the raise depth was restored
+    EXPECT_TRUE(throwerHeld.expired());
     e.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.subscriberCount(), 1u);
